Pictures of the whole screen saved from a test do not show the mouse pointer. Someone looking at a screenshot of a drag, a hovered item or a stuck window therefore cannot tell where the pointer was, whether a button was held, or whether the pointer showed the window as busy. When TAMSEL_SCREENSHOT_POINTER=1 is set in the environment, a whole-screen screenshot should show the pointer in its place, at the screen's scale, with the busy and button-held states recognisable. Without the setting, and for pictures of a single window, the output stays as it is today.

SaveScreenshot has two sources for its pixels. With a windowId of -1 it calls ComposeScreen, and with any other id it takes that window's last frame through CopyFrame. ComposeScreen lays down the desktop and then each shown window's last frame, back-most first, and returns. Nothing in that sequence asks the server about the mouse, so the picture is the screen without its pointer.

That matters because the pointer is part of what these tests drive. The program's tests move the mouse over a busy window, drag through text and click menu items, and a demo saves the whole screen with -1. A picture taken halfway through a drag shows the selection but not the position that produced it. A picture of a stuck window looks the same as one of a healthy window, although the server knows that it shows the busy pointer.

The information is already available. DisplayServer has const accessors for MousePosition, MouseButtons and BusyCursorShown, and ComposeScreen receives a const DisplayServer&. The missing part is a shape to paint and the decision when to paint it. The picture is made from frames that the windows hand over, not from a grab of a real screen, so no cursor image comes with it and I have to supply a small one here.

I do not want to paint the pointer unconditionally. A test may read a whole-screen PNG back and check pixels, and an arrow over one of them would break a check that passes today. SaveScreenshot also has a fixed signature in its header, so I leave its parameters alone. The display already reads TAMSEL_DISPLAY from the environment for a whole process, so a second variable, TAMSEL_SCREENSHOT_POINTER, fits the program's habits and needs no change in any caller.

Only the value "1" turns the pointer on. An unset variable, an empty one or "0" leaves the picture as it is now, which avoids the surprise of "0" counting as set. I read the variable on each call, in keeping with the comment at the top of the file that nothing is cached here. A test can then switch it on for one picture and off for the next.

The choice belongs in SaveScreenshot, on the branch for -1, and ComposeScreen takes it as a parameter. That keeps the composition free of environment lookups. A single window's picture does not get the pointer, because CopyFrame gives the window's own pixels without regard to what covers it on the screen. A pointer drawn there could appear to touch a window that is really hidden under another one at that spot.

The pointer has to be painted last, after the loop over ShownFrames. Those frames overwrite what is below them without blending, so an arrow painted any earlier would vanish under the first window that covers it. Writing opaque pixel values directly is enough for the same reason: the shapes have only an outline, a fill and empty cells, and the empty cells leave the window's pixels alone.

For placement I use the rounding that the window frames already use. Today left and top are each computed as the floor of the coordinate times scale plus 0.5. If the pointer rounded differently, it could sit one pixel away from the edge it points at when the scale is fractional. I therefore move that expression into one helper, ToPixels, and both the windows and the pointer go through it. For the windows it is the same arithmetic on the same values, so their positions do not change.

The shapes are rows of text in which X is the outline, a dot is the fill and a space is empty, so they can be checked by eye in the source. The arrow has its hot spot at its first cell, the tip. The hourglass for the busy state has its hot spot at column 5 of row 6, its middle. While any button is held, the fill becomes orange instead of white. That works for both shapes, and it makes a picture taken in mid-drag different from one taken while the pointer merely hovers.

Take the pointer at (100, 50) on a screen of scale 2, with no button held. Under the present lines the pixels around (200, 100) hold whatever window or desktop lies there. With the variable set, one cell is 2 pixels wide, so the tip fills x 200 to 201 and y 100 to 101 with 0xff000000. The third row of the arrow is "X.X", so its middle cell fills x 202 to 203 and y 104 to 105 with 0xffffffff. If a button is held, that middle cell is 0xffffa030 instead.

Now take the same position at scale 1 with the busy pointer showing. The hourglass is 11 cells wide and 13 rows high, so its left edge is 100 minus 5, which is 95, and its top is 50 minus 6, which is 44. It covers x 95 to 105 and y 44 to 56, with the hot spot on the pixel (100, 50). At scale 1.5 a cell rounds to 2 pixels, and a lower limit of 1 keeps the shape from disappearing at a very small scale.

The edges of the screen need care, because the index into frame->pixels must stay inside the vector. The window loop skips rows and columns outside the picture, and the pointer needs the same protection. I clip each square to the frame before filling it. With a frame of 1280 by 800 and the arrow at (1279, 799), only the tip's single pixel is painted. A pointer entirely outside the screen paints nothing.

The server runs in a thread of its own, and the pointer's state is read after the frames have been copied. If input is still being handled, the arrow may therefore be slightly newer than the windows below it. The frames have the same kind of race with the program today, and a test that waits with WaitForIdle before it saves a picture avoids both. Before any mouse input the server probably reports the origin, in which case the arrow sits in the top left corner.

A test should save the whole screen with the variable unset and again with "1", and check that the two pictures differ only within the arrow's cells. Further cases are a held button changing the fill, the hourglass over a window that has stopped answering, a pointer in the bottom right corner, and a scale of 2. It should also pin that a picture of a single window is identical with and without the variable. Such a test must restore the environment afterwards, because the setting applies to the whole process.

@@ -5,11 +5,16 @@
  * Window queries turn the server's list into WindowInfo copies, which do not follow later changes.
  * Pixel helpers copy frames out of the server and convert them to a bitmap or a PNG. Nothing is
  * cached here: the server is looked up again on each call.
+ * With TAMSEL_SCREENSHOT_POINTER=1 in the environment, screenshots of the whole screen also show
+ * the mouse pointer; those of a single window never do.
  */
 #include "TestDisplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include <cairo.h>
 
@@ -31,6 +36,63 @@
 
 // In microseconds, so the waiting loops look about every 2 ms.
 constexpr bigtime_t kPollInterval = 2000;
+
+// Opaque pixels of the pointer in a screenshot. The fill tells whether a button is held.
+constexpr uint32 kPointerOutline = 0xff000000u;
+constexpr uint32 kPointerFill = 0xffffffffu;
+constexpr uint32 kPointerHeldFill = 0xffffa030u;
+
+// The pointer's shapes, one character to a cell: X is the outline, a dot the fill, and a space
+// leaves what lies below. Rows end with their last painted cell.
+constexpr const char* kArrowRows[] = {
+	"X",
+	"XX",
+	"X.X",
+	"X..X",
+	"X...X",
+	"X....X",
+	"X.....X",
+	"X......X",
+	"X.......X",
+	"X........X",
+	"X.........X",
+	"X......XXXXX",
+	"X...X..X",
+	"X..XX..X",
+	"X.X  X..X",
+	"XX   X..X",
+	"X     X..X",
+	"      X..X",
+	"       XX",
+};
+
+constexpr const char* kHourglassRows[] = {
+	"XXXXXXXXXXX",
+	" X.......X",
+	" X.......X",
+	" X.XXXXX.X",
+	"  X.XXX.X",
+	"   X.X.X",
+	"    X.X",
+	"   X...X",
+	"  X..X..X",
+	" X..XXX..X",
+	" X.XXXXX.X",
+	" XXXXXXXXX",
+	"XXXXXXXXXXX",
+};
+
+struct PointerShape {
+	const char* const* rows;
+	int32 rowCount;
+	int32 hotColumn;   // the cell that lies on the mouse position
+	int32 hotRow;
+};
+
+constexpr PointerShape kArrowPointer = {kArrowRows, static_cast<int32>(std::size(kArrowRows)),
+	0, 0};
+constexpr PointerShape kBusyPointer = {kHourglassRows,
+	static_cast<int32>(std::size(kHourglassRows)), 5, 6};
 
 DisplayServer* Server()
 {
@@ -103,9 +165,55 @@
 	return info;
 }
 
+// Rounded as the drawing rounds an edge to the screen's pixels.
+int32 ToPixels(float units, float scale)
+{
+	return static_cast<int32>(std::floor(units * scale + 0.5f));
+}
+
+// Read on each call, so a test can turn the pointer on for a single picture.
+bool PointerWanted()
+{
+	const char* value = std::getenv("TAMSEL_SCREENSHOT_POINTER");
+	return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Fills the part of the square that lies within the frame.
+void FillSquare(Frame* frame, int32 left, int32 top, int32 size, uint32 color)
+{
+	const int32 right = std::min<int32>(left + size, frame->width);
+	const int32 bottom = std::min<int32>(top + size, frame->height);
+	for (int32 y = std::max<int32>(top, 0); y < bottom; y++) {
+		for (int32 x = std::max<int32>(left, 0); x < right; x++)
+			frame->pixels[size_t(y) * frame->width + x] = color;
+	}
+}
+
+// Paints the pointer as the server has it now: an hourglass over a busy window, else an arrow.
+void DrawPointer(const DisplayServer& server, Frame* frame)
+{
+	const float scale = server.Scale();
+	const PointerShape& shape = server.BusyCursorShown() ? kBusyPointer : kArrowPointer;
+	const uint32 fill = server.MouseButtons() != 0 ? kPointerHeldFill : kPointerFill;
+	const BPoint where = server.MousePosition();
+	// A cell is one point wide, in whole pixels so that the outline stays even.
+	const int32 cell = std::max<int32>(ToPixels(1, scale), 1);
+	const int32 left = ToPixels(where.x, scale) - shape.hotColumn * cell;
+	const int32 top = ToPixels(where.y, scale) - shape.hotRow * cell;
+	for (int32 row = 0; row < shape.rowCount; row++) {
+		const char* cells = shape.rows[row];
+		for (int32 column = 0; cells[column] != '\0'; column++) {
+			if (cells[column] == ' ')
+				continue;
+			FillSquare(frame, left + column * cell, top + row * cell, cell,
+				cells[column] == 'X' ? kPointerOutline : fill);
+		}
+	}
+}
+
 // The whole screen as it shows now: the desktop, then each shown window's
-// last frame, back-most first.
-bool ComposeScreen(const DisplayServer& server, Frame* frame)
+// last frame, back-most first, and on top the pointer if asked for.
+bool ComposeScreen(const DisplayServer& server, bool withPointer, Frame* frame)
 {
 	const BRect screen = server.ScreenFrame();
 	const float scale = server.Scale();
@@ -120,9 +228,8 @@
 	// Later frames overwrite earlier ones without blending, so the back-to-front order decides
 	// what stays visible.
 	for (const platform::detail::ShownFrame& shown : server.ShownFrames()) {
-		// Rounded as the drawing rounds an edge to the screen's pixels.
-		int32 left = static_cast<int32>(std::floor(shown.frame.left * scale + 0.5f));
-		int32 top = static_cast<int32>(std::floor(shown.frame.top * scale + 0.5f));
+		int32 left = ToPixels(shown.frame.left, scale);
+		int32 top = ToPixels(shown.frame.top, scale);
 		const Frame& source = shown.pixels;
 		for (int32 y = 0; y < source.height; y++) {
 			int32 ty = top + y;
@@ -137,6 +244,9 @@
 			}
 		}
 	}
+	// Last, since a frame painted after it would cover it.
+	if (withPointer)
+		DrawPointer(server, frame);
 	return true;
 }
 
@@ -426,7 +536,10 @@
 	if (server == nullptr || pngPath == nullptr)
 		return B_BAD_VALUE;
 	Frame frame;
-	bool have = windowId == -1 ? ComposeScreen(*server, &frame) : server->CopyFrame(windowId, &frame);
+	// A single window's frame ignores what covers it on the screen, so a pointer drawn there could
+	// seem to touch a window that is hidden at that spot.
+	bool have = windowId == -1 ? ComposeScreen(*server, PointerWanted(), &frame)
+		: server->CopyFrame(windowId, &frame);
 	if (!have || frame.width <= 0 || frame.height <= 0)
 		return B_BAD_VALUE;
 	// The surface borrows frame.pixels without copying, so frame must outlive it. The stride is
